The fixture helpers that create data sets, columns and listeners never check that the new object actually joined its parent. If the parent does not take it, the test still gets a pointer to an object that nobody owns and that a look-up by identifier does not find. A check that a listener heard nothing can then pass for the wrong reason. The new object also leaks if a helper is interrupted by an exception before the parent has taken it. In both cases the object should be freed, and a refused object should fail the test at once with a message naming the objects involved. Ordinary use must stay as it is.

AddDataSet, AddColumn and ListenTo all follow the same pattern. Each creates an object with a plain new, passes it to AddChild on the intended parent, and carries on as if the parent now owned it. AddChild returns nothing, and its contract says that nothing happens when the child's identifier is already in the parent's sub-tree. None of the three helpers looks at the outcome, so a refusal goes unnoticed.

What the test holds after a refusal is misleading rather than plainly broken. The object was constructed with its parent pointer set, so it probably still answers questions that go through the parent. It is missing from the child list, however, so a look-up by identifier finds the other object with that identifier. ListenTo suffers most, because the listened-to object is given only listener->GetID(). The notices would go to whichever object the look-up finds, and the returned RecordingObject would stay empty. Tests in this program do assert that DataNotices(listener) is empty, and such an assertion would then pass without proving anything.

The second weakness is ownership between construction and AddChild. In AddColumn, SetName runs while only a raw pointer refers to the column. If SetName throws, for example because an allocation fails, the column leaks. The same gap exists in AddDataSet and ListenTo if AddChild itself throws. A refused object leaks as well, since no parent will ever delete it.

Both weaknesses come from one missing step, the transfer of ownership to the parent, so I want to write that step once. A small function template in an unnamed namespace, GiveToParent, takes the parent and a std::unique_ptr to the new object. It calls AddChild, confirms that the object arrived, and only then releases the pointer. Being a template, it returns the concrete type, so the three helpers keep their return types without casts. Repeating the check in each helper would also work, but the release has to come after the check, and that order is easy to get wrong in three copies.

The check has to compare pointers. IndexOfChild looks like the obvious choice, but it searches by identifier, and a refusal happens precisely because another object already holds that identifier. It could therefore find the other object and report success. FindDescendantByID returns the object itself, so comparing its result with child.get() tells the two apart. It also covers a duplicate sitting deeper in the sub-tree, which AddChild refuses as well.

To report a refusal I throw std::logic_error. ASSERT macros need a function returning void, and these helpers return pointers. ADD_FAILURE would let the helper continue, and it would then have to return either null or the detached object, so the test would crash or keep running on bad data. By default GoogleTest catches an exception that leaves a test body or SetUp and reports it as a failure with its text, which stops the test at the right point. The message gives the identifiers of the child and the parent, which is what one needs to find the clash.

Take a data world with identifier 2 whose tree already holds an object with identifier 1200, and suppose that AddDataSet("Run") creates a set that also has 1200. At present AddChild does nothing and the detached set is returned. With the check, FindDescendantByID(1200) returns the older object, the pointers differ, the new set is freed and the test fails with "Object 1200 did not join the tree under object 2". For an ordinary call such as AddColumn(run, "Time"), the column is created, named and appended in the same order as before, the look-up returns that same column, and the caller gets the same pointer.

A few details need care. The identifier is read after AddChild, so the check uses the value the object holds at that moment. The unique_ptr must not release before the comparison, or a refusal would leak again. Once the parent has taken the object, only the look-up stands before the release, and I expect it to be a plain walk that does not throw. In ListenTo the listener must still join the holder before AddListener is called, and the comment explaining that order can also say that the registered identifier is now known to lead to this listener.

The existing column and data-set tests already exercise the successful path, and they should pass unchanged. A refusal is harder to provoke on purpose, because GetIDForType passes over identifiers that are already held, so it would probably take a test that renumbers objects. If one is written, it should pin down that the helper throws and that the parent's child count stays the same. The file already uses std::move without including the header for it, so I include utility along with memory, stdexcept and string.

@@ -1,4 +1,9 @@
 #include "tests/support/ColumnWorldFixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GTemporaryObjects.h"
@@ -22,6 +27,30 @@
     return GStdObject::Message(message, data);
 }
 
+namespace {
+
+// Hands a new object over to the parent that is to own it, and answers it. AddChild does nothing,
+// without a word, when the object's identifier is already in the parent's sub-tree: the test would
+// then go on with an object that no look-up finds and no one deletes. Here the object is freed and
+// the exception fails the test, as it also ends a helper that returns a value, where the ASSERT
+// macros cannot be used.
+template <class Object>
+Object* GiveToParent(GStdObject* parent, std::unique_ptr<Object> child)
+{
+    parent->AddChild(child.get());
+    // The objects are compared, not the identifiers: after a refusal the identifier finds the
+    // other object that holds it.
+    if (parent->FindDescendantByID(child->GetID()) != child.get()) {
+        throw std::logic_error("Object " + std::to_string(child->GetID()) +
+                               " did not join the tree under object " +
+                               std::to_string(parent->GetID()));
+    }
+    // From here on the parent deletes it.
+    return child.release();
+}
+
+}  // namespace
+
 void ColumnWorldFixture::SetUp()
 {
     CoreFixture::SetUp();
@@ -34,17 +63,15 @@
 
 DataSetStandIn* ColumnWorldFixture::AddDataSet(const std::string& name)
 {
-    auto* set = new DataSetStandIn(DataWorld(), name);
-    DataWorld()->AddChild(set);
-    return set;
+    auto set = std::make_unique<DataSetStandIn>(DataWorld(), name);
+    return GiveToParent(DataWorld(), std::move(set));
 }
 
 GColumn* ColumnWorldFixture::AddColumn(GStdObject* set, const std::string& name)
 {
-    auto* column = new GColumn(GObjectTypeCode::kDataColumn, set);
+    auto column = std::make_unique<GColumn>(GObjectTypeCode::kDataColumn, set);
     column->SetName(name, false);
-    set->AddChild(column);
-    return column;
+    return GiveToParent(set, std::move(column));
 }
 
 GColumn* ColumnWorldFixture::AddColumn(GStdObject* set, const std::string& name,
@@ -62,10 +89,11 @@
 {
     // Kept with the temporary objects, where look-ups by identifier find it.
     GStdObject* holder = Brain()->GetTemporaryObjects();
-    auto* listener = new RecordingObject(GObjectTypeCode::kPageTable, holder);
+    auto created = std::make_unique<RecordingObject>(GObjectTypeCode::kPageTable, holder);
     // The listener joins the holder before it is registered below, because the object is given
-    // only its identifier and not a pointer.
-    holder->AddChild(listener);
+    // only its identifier and not a pointer. Once it has joined, that identifier leads to this
+    // listener, so a test that expects no notices does not pass for want of a listener.
+    RecordingObject* listener = GiveToParent(holder, std::move(created));
     object->AddListener(listener->GetID());
     return listener;
 }
